The length dimension scene benchmarks time only a single wall moving. They say nothing about a user moving a group of walls at once, or about the plan view moving so that every dimension has to follow. The single-wall run also never checks that its dimension followed, and it can leave its wall displaced, so a later run on the shared scene starts from a different place.

Please cover group and view moves at both existing scene sizes, with time per affected dimension. These scene runs, including the single-wall one, should fail when a dimension does not measure to its wall, and should leave the scene as it was built.

LengthMoveOneTargetCycle takes the wall in the middle of the scene, shifts it by 0.5 along X on even iterations and puts it back on odd ones, and regenerates after each move. That gives one useful figure: what a single moved target costs among 1000 or 100000 dimensions. It cannot show how the cost grows when ten or a thousand targets move before one regeneration, nor what happens when the common input of all the dimensions, the plan view, changes. Those are the next things I want to know about this scene, because they separate the fixed cost of a regeneration from the cost of each dimension it updates.

The present function also has a weakness that would get worse if I copied it for new cases. It reads start and end from the wall's current control points, and the scene is shared between calls. Google Benchmark normally calls a function several times while it looks for an iteration count. If the first call runs one iteration from x = 0, the wall stays at 0.5. The second call then reads 0.5 as its start and alternates between 1.0 and 0.5. Every call with an odd number of iterations pushes the wall another 0.5 along.

The warm-up differs from the timed cycles too. It calls SetElementPosition with only the two control points, so the coordinate system argument takes its default, an empty vector, while the timed calls pass one. The dimension's positioning reference is created with ElementCoordinateXAxis, so it probably cannot resolve during the warm-up. The first timed cycle would then repair an invalid dimension instead of updating a valid one. Finally, nothing looks at the dimension afterwards: a dimension that stopped following would simply make the benchmark look faster.

I therefore want one description of where a wall stands. PlaceWall takes the wall's y and a shift along X, and writes the control points and the coordinate system together. AddWall uses it with a shift of 0, which gives the same start (0, y, 0) and end (10, y, 0) as today. ShiftWall uses it for moves and records the shift in the scene. Since each position is computed from the index and the shift rather than from the previous position, the wall cannot drift. WallY and kFixedPointDistance name the spacing of 2 and the distance of 20, and the heap benchmark uses WallY as well, so the layout is written down once.

The timed loop itself belongs in one place. I considered separate functions for the group and the view, but the warm-up, the alternation, the execution counter and the journal clearing would be repeated in each of them, and small differences between copies are exactly how the warm-up got out of step. RunMoveCycles takes the move as a callable and the number of dimensions that follow it. The single-wall benchmark becomes a call with one index, and its name, argument and calculators_executed counter stay as they are.

For the choice of walls I use (2 * i + 1) * wallCount / (2 * moved). With moved equal to 1 this is wallCount / 2, the same middle wall as now: 500 out of 1000. With 10 walls out of 100000 it gives 5000, 15000 and so on up to 95000, so the group is spread over the whole scene and does not sit in neighbouring memory. With 1000 out of 1000 it gives i itself, so every wall moves exactly once. The formula yields distinct indices as long as moved does not exceed the wall count, and the registered sizes respect that.

Journal clearing needs care. Today it happens every 4096 iterations, which is fine when one wall moves per iteration. With 1000 walls per iteration the same rule would let the records of about four million moves pile up. I count followers instead and clear when one more cycle would go past kFollowersPerClear, which is 4096. For one wall that still means a clear after the 4096th iteration, because 4095 + 1 is not greater than 4096 while 4096 + 1 is. For 1000 walls it means a clear after every fourth cycle. Clearing stays inside the timed loop, as it is now, so its share per moved wall remains small and comparable across group sizes.

When the view moves in the large scene, 100000 followers are over the limit by themselves, so the journals are cleared after every cycle. The execution count is then read from a journal that was just emptied. If the regenerator bounds its execution record below that number, calculators_executed would saturate for this one case. That still has to be checked, but the timing does not depend on it.

The view move lifts the plan view by 0.5 along Z and lowers it again. SetModelViewFrame marks the view's four data ids, and every dimension of the scene is created in that view, so all of them should be recomputed. I prefer this to tilting the view, because a tilt would change the measured lengths and bring the parallelism of the references into play, whereas a lift keeps the work plane parallel and leaves every expected value at 20.

The check compares each dimension with where its wall stands: 20 plus the recorded shift, within 1e-6, and the dimension must be valid. For a moved wall at 0.5 that is 20.5, and for its unmoved neighbours it is 20, so a wrong update of an untouched dimension is caught as well. I write the comparison as a negated "less than or equal", so that a NaN value counts as a failure instead of passing.

Checking straight after the loop would have a hole. After an even number of iterations the walls are back at shift 0, and a dimension that never followed would also read 20 and pass. RunMoveCycles therefore makes one more untimed move to 0.5 and regenerates before checking, whatever the iteration count was. For the view move the value is 20 in both positions, so there the check only shows that the dimensions are still valid and right. The calculators_executed counter is what tells whether they were recomputed.

A failure goes through SkipWithError with the number of stray dimensions, which is how the library marks a run as failed, so a wrong result is not reported as a good time. After the check, every shifted wall goes back to 0, the view is lowered if it was lifted, and Settle regenerates and clears the journals. I record the height of the view so that a wall benchmark does not touch the view during this restore. Otherwise each call would make all 100000 dimensions stale for nothing.

Registration keeps the outer loop over the two sizes and puts the three scene benchmarks inside it. The shared scene is dropped when another size is asked for, so running all benchmarks of one size before the next means that the large scene is built once. The group and view runs also report the time per affected dimension through kivbench::CountPerElement, while the single-wall run needs no such division.

What I would verify is mostly what the runs now verify for themselves. A single-wall run should end with its dimension at 20.5 before the restore, and a second call should start again from x = 0. The 1000 out of 1000 group should pass the check for every dimension. A deliberately skipped Regenerate after the final move should make the wall benchmarks fail after an even number of iterations, which shows that the extra displaced move does its work.

@@ -1,12 +1,14 @@
 // The length dimension: one update and shape build beside the bare arithmetic of its data
-// computation; one moved target wall among N length dimensions, each on its own wall; and the
-// heap one length dimension holds.
+// computation; one moved target wall, and groups of moved walls, among N length dimensions, each
+// on its own wall; a moved plan view, which all N follow; and the heap one length dimension holds.
 #include <benchmark/benchmark.h>
 
 #include <malloc.h>
 
+#include <cmath>
 #include <cstdint>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "ITemporaryDimension.h"
@@ -26,6 +28,16 @@
     using orra::Vector3d;
     using RefPtr = orra::OwnerPtr<kiv::ITemporaryDimensionReference>;
 
+    // How far west of its wall's start, as built, the fixed point of a dimension lies.
+    constexpr double kFixedPointDistance = 20.0;
+    // How far a cycle moves its walls or its view.
+    constexpr double kMoveDistance = 0.5;
+
+    double WallY(int64_t index)
+    {
+        return 2.0 * static_cast<double>(index);
+    }
+
     // N walls along X, 2 apart, each measured by a length dimension from a fixed point 20 west
     // of its start to the start itself, taken by a positioning reference on the wall's
     // coordinate system: the dimension follows its wall.
@@ -35,15 +47,23 @@
         orra::ModelView* PlanView = nullptr;
         std::vector<orra::ElementId> Walls;
         std::vector<kiv::ITemporaryLengthDimension*> Dimensions;
+        // How far along X each wall, and how high the view, stands from where it was built.
+        std::vector<double> Shifts;
+        double ViewHeight = 0.0;
     };
 
+    // Gives the wall its control points and the coordinate system at its start.
+    void PlaceWall(orra::Document& document, const orra::ElementId& wall, double y, double shift)
+    {
+        const Vector3d start(shift, y, 0);
+        const Vector3d end(shift + 10, y, 0);
+        document.SetElementPosition(wall, {start, end}, {orra::Coordinate3d(start, end - start, Vector3d::UnitY)});
+    }
+
     orra::PlainElement* AddWall(orra::Document& document, double y)
     {
-        const Vector3d start(0, y, 0);
-        const Vector3d end(10, y, 0);
         orra::PlainElement* pWall = document.CreatePlainElement(orra::BuiltInCategoryUniIdentities::BICU_WALL, L"Wall");
-        document.SetElementPosition(pWall->GetElementId(), {start, end},
-                                    {orra::Coordinate3d(start, end - start, Vector3d::UnitY)});
+        PlaceWall(document, pWall->GetElementId(), y, 0.0);
         document.SetElementModelShape(pWall->GetElementId(),
                                       orra::IGraphicsElementShape::Create(orra::GraphicsRenderLayer::Model));
         return pWall;
@@ -56,7 +76,7 @@
             RefPtr(kiv::ITemporaryDimensionPositioningReference::Create(
                 pWall, kiv::PositioningReferenceDirectionType::ElementCoordinateXAxis, Vector3d::Zero)),
             RefPtr(kiv::ITemporaryDimensionDirectionReference::Create(
-                orra::Coordinate3d(Vector3d(-20, y, 0), Vector3d::UnitX))),
+                orra::Coordinate3d(Vector3d(-kFixedPointDistance, y, 0), Vector3d::UnitX))),
             1.0, kiv::TemporaryDimensionDrivedType::Default, pWall->GetElementId(), false);
     }
 
@@ -84,9 +104,10 @@
         kiv::CommonModelStyles::AddTemporaryDimensionStyles(*scene->Document);
         scene->Walls.reserve(static_cast<size_t>(count));
         scene->Dimensions.reserve(static_cast<size_t>(count));
+        scene->Shifts.assign(static_cast<size_t>(count), 0.0);
         for (int64_t i = 0; i < count; ++i)
         {
-            const double y = 2.0 * static_cast<double>(i);
+            const double y = WallY(i);
             orra::PlainElement* pWall = AddWall(*scene->Document, y);
             scene->Walls.push_back(pWall->GetElementId());
             scene->Dimensions.push_back(AddDimension(scene->PlanView, pWall, y));
@@ -110,37 +131,138 @@
         return *s_scene;
     }
 
-    // The user moves one wall; its dimension follows in the next regeneration.
-    void LengthMoveOneTargetCycle(benchmark::State& state)
-    {
-        LengthScene& scene = SharedLengthScene(state.range(0));
+    // Puts the wall that far along X from where it was built.
+    void ShiftWall(LengthScene& scene, size_t index, double shift)
+    {
+        PlaceWall(*scene.Document, scene.Walls[index], WallY(static_cast<int64_t>(index)), shift);
+        scene.Shifts[index] = shift;
+    }
+
+    // Puts the plan view, and its work plane with it, at that height.
+    void LiftView(LengthScene& scene, double height)
+    {
+        scene.Document->SetModelViewFrame(scene.PlanView->GetElementId(), Vector3d(0, 0, height), Vector3d::NegaUnitZ,
+                                          Vector3d::UnitX, Vector3d::UnitY);
+        scene.ViewHeight = height;
+    }
+
+    // The indices of that many walls (at most all), spread evenly over the scene; the middle
+    // wall when it is one.
+    std::vector<size_t> SpreadTargets(size_t wallCount, size_t moved)
+    {
+        std::vector<size_t> targets;
+        targets.reserve(moved);
+        for (size_t i = 0; i < moved; ++i)
+            targets.push_back((2 * i + 1) * wallCount / (2 * moved));
+        return targets;
+    }
+
+    // How many dimensions are invalid or do not measure from their fixed point to where their
+    // wall stands now.
+    size_t CountStrayDimensions(const LengthScene& scene)
+    {
+        size_t stray = 0;
+        for (size_t i = 0; i < scene.Dimensions.size(); ++i)
+        {
+            const kiv::ITemporaryLengthDimension* pDimension = scene.Dimensions[i];
+            const double expected = kFixedPointDistance + scene.Shifts[i];
+            // Negated, so that a value that is not a number counts as stray.
+            if (!pDimension->IsValid() || !(std::abs(pDimension->GetValue() - expected) <= 1e-6))
+                ++stray;
+        }
+        return stray;
+    }
+
+    // Fails the run when a dimension does not measure to its wall, then puts the scene back as
+    // it was built: the next run of that size uses it too.
+    void CheckAndRestore(benchmark::State& state, LengthScene& scene)
+    {
+        const size_t stray = CountStrayDimensions(scene);
+        if (stray != 0)
+        {
+            const std::string message = std::to_string(stray) + " length dimensions do not measure to their wall";
+            state.SkipWithError(message.c_str());
+        }
+        for (size_t i = 0; i < scene.Shifts.size(); ++i)
+        {
+            if (scene.Shifts[i] != 0.0)
+                ShiftWall(scene, i, 0.0);
+        }
+        if (scene.ViewHeight != 0.0)
+            LiftView(scene, 0.0);
+        Settle(*scene.Document);
+    }
+
+    // Updated dimensions whose records the journals may gather before they are cleared.
+    constexpr size_t kFollowersPerClear = 4096;
+
+    // Times move(distance) and the regeneration after it, there and back in turn; `followers`
+    // dimensions follow each move.
+    template <class Move>
+    void RunMoveCycles(benchmark::State& state, LengthScene& scene, size_t followers, const Move& move)
+    {
         orra::Document& document = *scene.Document;
-        const size_t middle = scene.Walls.size() / 2;
-        const orra::ElementId wall = scene.Walls[middle];
-        const Vector3d start = document.GetElement(wall)->GetElementPosition()->GetControlPoint(0);
-        const Vector3d end = document.GetElement(wall)->GetElementPosition()->GetControlPoint(1);
-        // One cycle before timing: from then on every cycle finds the dimension the previous one
+        // One cycle before timing: from then on every cycle finds the dimensions the previous one
         // updated stale, as in an editing session.
-        document.SetElementPosition(wall, {start, end});
+        move(0.0);
         document.Regenerate();
         ClearJournals(document);
         orra::Regenerator& regenerator = *document.GetHostRegenerator();
         int64_t iteration = 0;
         size_t executed = 0;
+        size_t followedSinceClear = 0;
         for (auto _ : state)
         {
-            const Vector3d offset((iteration & 1) ? 0.0 : 0.5, 0, 0);
+            const double distance = (iteration++ & 1) ? 0.0 : kMoveDistance;
             const size_t executionsBefore = regenerator.GetExecutions().size();
-            document.SetElementPosition(wall, {start + offset, end + offset},
-                                        {orra::Coordinate3d(start + offset, end - start, Vector3d::UnitY)});
+            move(distance);
             document.Regenerate();
             executed += regenerator.GetExecutions().size() - executionsBefore;
-            if ((++iteration & 4095) == 0)
+            followedSinceClear += followers;
+            if (followedSinceClear + followers > kFollowersPerClear)
+            {
                 ClearJournals(document);
+                followedSinceClear = 0;
+            }
         }
         state.counters["calculators_executed"] =
             benchmark::Counter(static_cast<double>(executed), benchmark::Counter::kAvgIterations);
-        ClearJournals(document);
+        // Checked away from the built position, whatever the number of iterations: there a
+        // dimension that never followed its wall would measure right.
+        move(kMoveDistance);
+        document.Regenerate();
+        CheckAndRestore(state, scene);
+    }
+
+    void RunTargetCycles(benchmark::State& state, LengthScene& scene, size_t moved)
+    {
+        const std::vector<size_t> targets = SpreadTargets(scene.Walls.size(), moved);
+        RunMoveCycles(state, scene, moved, [&](double distance)
+        {
+            for (size_t index : targets)
+                ShiftWall(scene, index, distance);
+        });
+    }
+
+    // The user moves one wall; its dimension follows in the next regeneration.
+    void LengthMoveOneTargetCycle(benchmark::State& state)
+    {
+        RunTargetCycles(state, SharedLengthScene(state.range(0)), 1);
+    }
+
+    // The user moves a group of walls at once; their dimensions follow in one regeneration.
+    void LengthMoveTargetGroupCycle(benchmark::State& state)
+    {
+        RunTargetCycles(state, SharedLengthScene(state.range(0)), static_cast<size_t>(state.range(1)));
+        kivbench::CountPerElement(state, state.range(1));
+    }
+
+    // The plan view moves; every dimension follows in one regeneration.
+    void LengthMoveViewCycle(benchmark::State& state)
+    {
+        LengthScene& scene = SharedLengthScene(state.range(0));
+        RunMoveCycles(state, scene, scene.Dimensions.size(), [&](double distance) { LiftView(scene, distance); });
+        kivbench::CountPerElement(state, state.range(0));
     }
 
     // ---- one dimension --------------------------------------------------------------------------
@@ -272,12 +394,12 @@
                                                               Vector3d::UnitY, L"Plan");
             std::vector<orra::PlainElement*> walls;
             for (int64_t i = 0; i < kCount; ++i)
-                walls.push_back(AddWall(document, 2.0 * static_cast<double>(i)));
+                walls.push_back(AddWall(document, WallY(i)));
             Settle(document);
             const size_t before = HeapInUse();
             std::vector<orra::ElementId> dimensions;
             for (int64_t i = 0; i < kCount; ++i)
-                dimensions.push_back(AddDimension(pView, walls[i], 2.0 * static_cast<double>(i))->GetElementId());
+                dimensions.push_back(AddDimension(pView, walls[i], WallY(i))->GetElementId());
             Settle(document);
             const size_t held = HeapInUse();
             for (const orra::ElementId& id : dimensions)
@@ -296,10 +418,20 @@
 
     const bool s_registered = []
     {
+        // Size by size, so that the benchmarks of one size share its scene.
         for (int64_t count : {int64_t(1000), int64_t(100000)})
+        {
             benchmark::RegisterBenchmark("LengthMoveOneTargetCycle", &LengthMoveOneTargetCycle)
                 ->Arg(count)
                 ->Unit(benchmark::kMicrosecond);
+            for (int64_t moved : {int64_t(10), int64_t(100), int64_t(1000)})
+                benchmark::RegisterBenchmark("LengthMoveTargetGroupCycle", &LengthMoveTargetGroupCycle)
+                    ->Args({count, moved})
+                    ->Unit(benchmark::kMicrosecond);
+            benchmark::RegisterBenchmark("LengthMoveViewCycle", &LengthMoveViewCycle)
+                ->Arg(count)
+                ->Unit(benchmark::kMicrosecond);
+        }
         benchmark::RegisterBenchmark("LengthUpdateAndShapeBuild", &LengthUpdateAndShapeBuild)
             ->Unit(benchmark::kMicrosecond);
         benchmark::RegisterBenchmark("LengthUpdate", &LengthUpdate)->Unit(benchmark::kMicrosecond);
